The OID command hides failures. When some OIDs cannot be unregistered, the user is still told that unregistration succeeded, and when none can be removed, no message appears. An OID that cannot be registered is not named in the log, and an unexpected failure shows only "...". An error raised during unregistration appears under the registration caption.

Unregistration should report how many OIDs were removed, how many were not, and the last error. An OID that has no registration to remove is not a failure. Failed registrations should be logged by OID, and unexpected failures need a readable message. Messages for full success stay as they are.

The unregister branch of OnOIDsReg walks the table and calls CryptUnregisterOIDInfo for the rows found under the table's name. Each success increments m_unregisteredOids. Each failure only builds a log text and passes it to logWin32. After the walk, the only question asked is whether m_unregisteredOids differs from zero, so the message depends on successes alone and failures have no influence on it.

Two example results show the effect. If 81 rows are removed and two fail with ERROR_ACCESS_DENIED, the user today gets an information box saying "OID-ы (81 шт.) успешно разрегистрированы!", which hides the two rows that remain. If no row is removed because every attempt is refused, m_unregisteredOids stays 0 and no box opens at all, so the command looks as if it did nothing. With the new code the first case gives an error box, "Разрегистрировано 81 шт., не разрегистрировано 2 шт., ошибка: " followed by the system text. The second case gives the same sentence with 0 removed and the number of refused rows.

The branch therefore needs its own failure counter and its own last error, both local to the branch. I do not want to derive the failures from m_unregisteredOids, because the comment there says that the field holds the number of removed rows after the walk and that a later press registers again whenever any row was removed. That rule stays as it is. After a partial failure the next press still registers, and after a complete failure the field is still 0.

One error code needs separate treatment. CryptUnregisterOIDInfo answers ERROR_FILE_NOT_FOUND when there is no registration for the OID and group. The table probably lists some identifiers more than once, and an entry could also be known to the system without a registration of its own. In both situations nothing is left to remove, so an error box would alarm the user over a harmless result. I keep writing that code to the log, as happens today, but I leave it out of the failure counter and out of the last error. A run that removes 83 rows and meets only ERROR_FILE_NOT_FOUND otherwise still shows the success text.

The moment at which the code is read also matters. In the unregister branch GetLastError is called only after two strings have been built, one of them through a code page conversion. Any of that work could replace the thread's last error, and the log would then carry the wrong reason. Now that the code also decides what the user sees, I read it immediately after the failed call and hand the saved value on.

Registration has a related gap. registerOids keeps the last error and counts the failed rows, but it does not record which OID failed, so an administrator who reads "не зарегистрировано 2 шт." has no way to find the two rows. Logging each failed row with its OID closes that gap. Both operations then need the same text, an operation prefix followed by the dotted OID, so a small helper beside logWin32 builds it. logWin32 still applies the level check and ignores error 0, so the helper does not repeat either condition.

I considered returning a list of failed OIDs from registerOids and showing it in the message box. The method is declared in the window's header and the repair test calls it for its returned code and its count, so I leave the signature alone. A box that lists dozens of identifiers would also be hard to read. The log is the better place for the details, at the cost of one line per failed row when every row is refused.

The caption is a constant set to "Регистрация OID-ов", while the unregister success message passes its own text "Разрегистрация OID-ов". A CError raised during unregistration therefore reaches showError under the registration caption. Making the caption assignable and setting it at the start of the unregister branch lets the result messages and both handlers use the right one. It is declared outside the try block, so the handlers see the new value.

The catch-all handler shows the text "...", which does not even say that the operation stopped. It has no exception object to describe, so it cannot give a cause, but it can say that an unknown error interrupted the work with the OIDs. The handler keeps MB_ICONERROR and uses the caption of the operation that was running.

A test should pin down four outcomes of unregistration: everything removed, some rows refused, every row refused, and failures of ERROR_FILE_NOT_FOUND alone. The first must keep the present text, caption and information icon. The second and third must give the error box with both counts and the text of the last counted error. The last must not open an error box. For registration, a refused row should leave a log line that contains its OID, while the returned code and both counters keep their present values.

@@ -186,6 +186,14 @@
     if (auto* log = GetLog()) log->writeWin32Error(text, error);
 }
 
+// Logs the failure of one row: `action` (with its final blank), then the row's dotted OID. The
+// caller reads the error right after the failed call, before the text is built here.
+void logRowFailure(const WCHAR* action, const OidRow& row, DWORD error) {
+    CWString text(action);
+    text += CWString(row.oid, std::strlen(row.oid), 1251);
+    logWin32(text, error);
+}
+
 }  // namespace
 
 // Counts once, on the GUI thread while the window initialises; later calls (the test's, from its own
@@ -245,6 +253,8 @@
         } else {
             lastError = GetLastError();
             ++m_unregisteredOids;
+            // The caller gets only the last error; the log names every row that failed.
+            logRowFailure(u"CKestrovanDlg::registerOids Регистрация ", row, lastError);
         }
     });
     return lastError;
@@ -252,7 +262,9 @@
 
 void CKestrovanDlg::OnOIDsReg() {
     CLogScope scope("CKestrovanDlg::OnOIDsReg", 3);
-    const QString caption = QStringLiteral(u"Регистрация OID-ов");
+    // Replaced when the command turns out to unregister, so that the handlers at the end also show
+    // the operation that was running.
+    QString caption = QStringLiteral(u"Регистрация OID-ов");
     try {
         bool checkWorked = false;
         // checkWorked tells whether the administrator check could be made at all.
@@ -300,31 +312,49 @@
             // The count is 0 here and is reused to count removed rows, so afterwards it holds that
             // count rather than a missing count, and a later press registers again whenever any
             // row was removed.
+            caption = QStringLiteral(u"Разрегистрация OID-ов");
+            int failed = 0;
+            DWORD lastError = 0;
             forEachRow([&](const OidRow& row, DWORD group) {
                 PCCRYPT_OID_INFO info = findRow(row, group);
                 // A row found under another name is left registered.
                 if (!foundUnderTableName(info, row)) return;
-                // A failure is logged with the row's OID and the walk goes on to the next row.
                 if (CryptUnregisterOIDInfo(info)) {
                     ++m_unregisteredOids;
-                } else {
-                    CWString text(u"CKestrovanDlg::OnOIDsReg Разрегистрация ");
-                    text += CWString(row.oid, std::strlen(row.oid), 1251);
-                    logWin32(text, GetLastError());
+                    return;
                 }
+                // A failure is logged with the row's OID and the walk goes on to the next row.
+                const DWORD error = GetLastError();
+                logRowFailure(u"CKestrovanDlg::OnOIDsReg Разрегистрация ", row, error);
+                // Without a registration there is nothing left to remove, so the user is not told
+                // of a failure.
+                if (error == ERROR_FILE_NOT_FOUND) return;
+                lastError = error;
+                ++failed;
             });
-            // No message is shown when nothing was removed.
-            if (m_unregisteredOids != 0)
+            // Any failed row turns the result into an error message, even when nothing was removed;
+            // no message is shown when nothing was removed and nothing failed.
+            if (failed != 0) {
+                messageBox(
+                    QStringLiteral(u"Разрегистрировано %1 шт., не разрегистрировано %2 шт., ошибка: %3")
+                        .arg(m_unregisteredOids)
+                        .arg(failed)
+                        .arg(toQ(Vsk::Utils::CError(lastError).getText())),
+                    caption, MB_ICONERROR);
+            } else if (m_unregisteredOids != 0) {
                 messageBox(
                     QStringLiteral(u"OID-ы (%1 шт.) успешно разрегистрированы!").arg(m_unregisteredOids),
-                    QStringLiteral(u"Разрегистрация OID-ов"), MB_ICONINFORMATION);
+                    caption, MB_ICONINFORMATION);
+            }
         }
     } catch (const Vsk::Utils::CError& error) {
         // Errors raised by the calls above end the command with a message, and the tooltips are
         // still updated below.
         showError(error, caption);
     } catch (...) {
-        messageBox(QStringLiteral("..."), caption, MB_ICONERROR);
+        // Nothing is known about the cause here, only that the operation did not finish.
+        messageBox(QStringLiteral(u"Неизвестная ошибка, операция с OID-ами прервана!"), caption,
+                   MB_ICONERROR);
     }
     // Runs after every path except the early return for a non-administrator, so the tooltips
     // follow the count just changed.
